The atomic writer promises that a save which is never committed leaves the target as it was and removes its temporary when the writer goes. Our tests cover completed saves, refused targets and a killed process, but never a writer that is simply let go in the same process, which is what a save that fails halfway amounts to. Please cover this for plain files, new files, targets behind links and folders where another save is in progress. Also cover writers that are moved or assigned over. A regression here would litter users' folders with hidden files or lose documents.

The contract in platform/files.h has two halves. Commit renames the temporary over the target, and a writer that is not committed removes its temporary when it goes. The tests exercise the first half thoroughly, because ReplaceFile is Begin, Write and Commit in one call. The second half has no test of its own.

The killed-save test comes closest, but it deals with something else. A killed process runs no destructor, so that test is about what the next save sweeps up. The writer it keeps open in the parent process, inProgress, ends with Write and Commit and leaves "other" in other.vwd. So the one writer that lives for a while beside other saves is also one that succeeds.

This matters because the sweep does not make up for a faulty destructor. According to the header, a temporary written on this host is stale only when its process no longer runs or when it has been untouched for an hour. If a failed save forgot its file, the running program's next save would probably leave that file alone, and the user would find a hidden file beside the document. The destructor has to do this job itself.

I want one helper that begins a save, writes part of it and lets the writer go. I call it GiveUpSave. It remembers temporaryPath() while the writer lives, checks that the file exists then, and checks that it is gone once the inner scope closes. The check for existence is important: without it, a writer that never created the file would pass the second check for the wrong reason.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a Begin that fails stops the test instead of letting it go on with meaningless checks. The helper returns void, as these assertions require.

I considered calling RemoveStaleTemporaries and checking its count, but that would test the sweep again and not the destructor. Another way would be to provoke a real write failure, for instance with a file size limit. That needs process-wide state and signal handling, and it would end in the same destructor. Letting a writer go without Commit is the direct way to reach that state.

Links come first. In the loop over the link cases, the present code goes straight from making the link to ReplaceFile(link, "new content"). With relative.vwd, the only save that goes through the link is therefore one that completes. In the new version the same case first gives up a save through the link: "half of the new" goes to the temporary, and afterwards the target must still read "old" with mode 0640, and the link must still be a link. Then the completed save runs as before and must give "new content".

The dangling case needs a different expectation. Its target does not exist before the save, so a save that is given up must not create it. A writer that opened the target early, even just to reserve the name, would leave an empty file there, and FileExists(target) would show it. The branch on c.targetExists keeps the two expectations apart.

In the killed-save test I give up a save of the document after the cleaning checks and before inProgress is written and committed. At that point the folder holds the open save's temporary and the files in others. Giving up a save must remove its own temporary and leave the rest, so the document still reads "saved again", running still exists, and every name in others is still there. The commit of inProgress that follows then also shows that the open save was not disturbed.

A separate test covers plain files. A document with "old content" and mode 0604 must keep both after a save that is given up, and a path with no file must stay empty. I choose 0604 because the usual umask would not give that mode to a new file, so a target that had been replaced would probably show up by its mode as well as its content.

The same test then has two writers on one document. The first writes "first ", a second save of the same file is given up, and the first writes "save" and commits. The result must be "first save", still with mode 0604. According to the header, temporary names carry a counter, so the two writers should not share a file. If they did, letting the second go would take the first one's data with it, and this case would catch it.

Moves deserve their own test because AtomicFileWriter has a move constructor and a move assignment, and both decide who removes the file. I move a writer for kept.vwd out of its Result into an optional and let the Result go. A moved-from writer that still believed it owned the temporary would delete it here, so the test checks that the file still exists.

Next, a writer for dropped.vwd that has taken "lost" is assigned the kept one. It then writes "two" and commits. The file kept.vwd must read "one two", because "one " was written before both moves, and dropped.vwd must still read "old". I check the folder for temporaries only after all the writers have gone. The header does not say whether assignment removes the replaced writer's file at once or hands it to the other object, and a test should not demand more than it promises.

All the expectations follow from the header's contract, so I expect them to hold with the writer as it stands. The optional and the explicit moves call for the optional and utility headers. The comment at the top of the file lists what the writer tests cover, so it should name saves that are given up as well.

@@ -1,5 +1,6 @@
 // The atomic file writer (links, modes, odd targets, temporaries a killed save
-// left) and the non-blocking reader, on real files.
+// left, saves given up before their commit) and the non-blocking reader, on
+// real files.
 #include "platform/files.h"
 
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Begins a save of path, writes a part and lets the writer go without Commit. The temporary must
+// exist while the writer lives, or its absence afterwards would prove nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void GiveUpSave(const std::string& path) {
+    std::string temporary;
+    {
+        Result<AtomicFileWriter> w = AtomicFileWriter::Begin(path);
+        ASSERT_TRUE(w.ok()) << w.error().detail;
+        temporary = w->temporaryPath();
+        ASSERT_TRUE(w->Write("half of the new").ok());
+        EXPECT_TRUE(FileExists(temporary)) << temporary;
+    }
+    EXPECT_FALSE(FileExists(temporary)) << temporary;
 }
 
 // Saving through a link must change the file at its end and leave the link in place. The cases
@@ -79,6 +97,17 @@
             ASSERT_EQ(symlink(stored.c_str(), link.c_str()), 0);
         }
 
+        // A save given up halfway changes neither the link nor the file it leads to, and it does
+        // not create the target of a dangling link.
+        ASSERT_NO_FATAL_FAILURE(GiveUpSave(link));
+        EXPECT_TRUE(IsLink(link));
+        if (c.targetExists) {
+            EXPECT_EQ(ReadWholeFile(target, 100), "old");
+            EXPECT_EQ(ModeOf(target), 0640u);
+        } else {
+            EXPECT_FALSE(FileExists(target));
+        }
+
         Result<void> r = ReplaceFile(link, "new content");
         ASSERT_TRUE(r.ok()) << r.error().detail;
         // A rename onto the link's own path would replace the link, not its target; the writer has
@@ -255,11 +284,73 @@
     EXPECT_FALSE(FileExists(JoinPath(dir, left[0])));
     EXPECT_TRUE(FileExists(running));
     for (const std::string& name : others) EXPECT_TRUE(FileExists(JoinPath(dir, name))) << name;
+    // A save given up in this folder removes its own temporary and nothing else.
+    ASSERT_NO_FATAL_FAILURE(GiveUpSave(doc));
+    EXPECT_EQ(ReadWholeFile(doc, 100), "saved again");
+    EXPECT_TRUE(FileExists(running));
+    for (const std::string& name : others) EXPECT_TRUE(FileExists(JoinPath(dir, name))) << name;
     // The open save must still work after the cleaning, not merely keep its file: it takes data
     // and commits under its final name.
     ASSERT_TRUE(inProgress->Write("other").ok());
     ASSERT_TRUE(inProgress->Commit().ok());
     EXPECT_EQ(ReadWholeFile(dir + "/other.vwd", 100), "other");
+}
+
+// A writer that goes without Commit is what a save that fails halfway comes to. The folder must
+// then look as if the save had never begun.
+TEST(AtomicFileWriter, ASaveGivenUpLeavesTheOldFileAndNoTemporary) {
+    ScopedTempDirectory root("corvane-files");
+    const std::string dir = root.path();
+    const std::string doc = dir + "/report.vwd", fresh = dir + "/fresh.vwd";
+    ASSERT_TRUE(ReplaceFile(doc, "old content").ok());
+    ASSERT_EQ(chmod(doc.c_str(), 0604), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveUpSave(doc));
+    EXPECT_EQ(ReadWholeFile(doc, 100), "old content");
+    EXPECT_EQ(ModeOf(doc), 0604u);
+    // Where there was no file, none may appear, not even an empty one.
+    ASSERT_NO_FATAL_FAILURE(GiveUpSave(fresh));
+    EXPECT_FALSE(FileExists(fresh));
+
+    // Two saves of the same file: giving up the second must not take the first one's data.
+    Result<AtomicFileWriter> first = AtomicFileWriter::Begin(doc);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->Write("first ").ok());
+    ASSERT_NO_FATAL_FAILURE(GiveUpSave(doc));
+    ASSERT_TRUE(first->Write("save").ok());
+    ASSERT_TRUE(first->Commit().ok());
+    EXPECT_EQ(ReadWholeFile(doc, 100), "first save");
+    EXPECT_EQ(ModeOf(doc), 0604u);
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
+// Moving a writer hands over the duty to remove the temporary; assigning over one gives up its save.
+TEST(AtomicFileWriter, MovesCarryTheSaveAndAssigningOverAWriterGivesItUp) {
+    ScopedTempDirectory root("corvane-files");
+    const std::string dir = root.path();
+    const std::string kept = dir + "/kept.vwd", dropped = dir + "/dropped.vwd";
+    ASSERT_TRUE(ReplaceFile(dropped, "old").ok());
+    {
+        std::optional<AtomicFileWriter> writer;
+        {
+            Result<AtomicFileWriter> begun = AtomicFileWriter::Begin(kept);
+            ASSERT_TRUE(begun.ok());
+            ASSERT_TRUE(begun->Write("one ").ok());
+            writer.emplace(std::move(*begun));
+        }
+        // The moved-from writer is gone and must not have taken the file with it.
+        EXPECT_TRUE(FileExists(writer->temporaryPath()));
+
+        Result<AtomicFileWriter> other = AtomicFileWriter::Begin(dropped);
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other->Write("lost").ok());
+        *other = std::move(*writer);
+        ASSERT_TRUE(other->Write("two").ok());
+        ASSERT_TRUE(other->Commit().ok());
+    }
+    EXPECT_EQ(ReadWholeFile(kept, 100), "one two");
+    EXPECT_EQ(ReadWholeFile(dropped, 100), "old");
+    // Looked at only now, when every writer is gone.
+    EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 // A blocking open of a FIFO without a writer would hang, and /dev/zero would never reach an end,
